A section row in the inbox settings recognises a drag only when its data is offered as bare `text/plain`. The same UTF-8 text labelled `text/plain;charset=utf-8` is refused, although the label merely spells out the encoding the row already assumes. Rows should also take plain text whose label names UTF-8 as its charset, regardless of letter case, surrounding spaces, quotes around the charset or other parameters. Such a drop then follows the existing rules, including ending the drag when its text does not match. Other charsets stay refused, bare `text/plain` wins when both are offered, and our own drag payload does not change.

The decision whether a row can read a drag sits in `conforms`, which returns `data && data->hasFormat(inboxSectionDragType())`. The type is the literal `text/plain`, and `hasFormat` looks for that exact name among the formats on offer. A MIME type may carry parameters, though, and `text/plain;charset=utf-8` is a common label for text. To `hasFormat` it is simply a different string, so the row treats readable text as foreign data.

The refusal makes little sense next to the code that reads the drop. `performDrop` passes the bytes to `QString::fromUtf8` and compares the result with `rawValue(dragged)`, so it already assumes UTF-8. The payload is written with `toUtf8()` as well. A label that states this encoding gives the row more certainty than the bare type does, yet it is the one turned away. Our own drags carry the bare type and work today, so the gap concerns data whose source offers only the labelled form.

The smallest fix would be a second `hasFormat` call with `text/plain;charset=utf-8`. I prefer not to do that, because the same label can be written as `text/plain; charset=UTF-8` or with quotes around the value, and an exact comparison would miss those again. Instead I split the format at its semicolons, compare the type without regard to letter case, and look for a `charset` parameter. Its value is trimmed, freed of a surrounding pair of quotes, and compared with `utf-8`, again ignoring letter case. Other parameters, such as `format=flowed`, are skipped.

Accepting any charset and decoding accordingly is the other obvious route. It would need a converter for each named encoding and an answer for unknown names, which is a lot for a handful of short section names. The declaration also describes the accepted type as plain UTF-8 text, so staying with UTF-8 keeps that description true. A `charset=utf-16` label is therefore still refused, and so is a `charset` parameter without a value. The first `charset` parameter decides, so a contradictory second one has no say.

Recognising the format is only half of the work, because `performDrop` also reads the data by name. If `conforms` accepted the labelled form while the read still asked for `inboxSectionDragType()`, the read would come back without the text and the comparison would fail after both drag states had been reset. One helper, `sectionDragFormat`, therefore returns the name of the usable format, or an empty string if there is none. `conforms` tests that result for emptiness, and `performDrop` keeps it and reads under exactly that name. The null check moves into the helper, so a null `QMimeData` still does not conform.

The order of preference matters for compatibility. The helper tries the bare type first and returns it whenever `hasFormat` finds it, so data that conforms today is read from the same entry as before. Only without the bare type does it go through `formats()` and take the first labelled match. I leave `inboxSectionDragType()` and the payload alone, since the test already pins the type to `text/plain` and a source needs only one format.

Take a running drag of `myPRs` and data that holds `my-prs` solely under `text/plain;charset=utf-8`. At present `hasFormat("text/plain")` is false, so `performDrop` returns false at its first check and `m_draggedSection` keeps its value. With the new lines the helper returns the labelled name, the bytes decode to `my-prs`, and the comparison with the raw value succeeds. The drop returns true, and the move is queued if `m_context` and `m_move` are set.

There is one further visible effect. If the labelled text is `hello` instead, the drop still returns false, but both optionals are now reset first, because the format check has passed. That is how a bare `text/plain` drop with the wrong text already behaves, and it matches the declared rule that a plain-text drop during a section drag ends both drag states. Giving labelled text a different outcome would be harder to explain.

A test should pin down that `text/plain;charset=utf-8` and `text/plain; charset="UTF-8"` are both accepted while a section is dragged, and that the move runs with the expected pair once queued events are processed. It should also cover a `utf-16` label that is refused, labelled text that does not match and clears both states, and data that offers both forms with different text, where the bare entry must decide. Existing rejection cases probably use unrelated types, but it still has to be checked that none of them relies on a UTF-8 label.

@@ -2,12 +2,16 @@
  * Builds the payload of a section drag and decides, for one row, whether a drag over it counts and
  * what a drop does. The rows share two optionals through references: the section being dragged and
  * the section being hovered. An accepted drop clears both and queues the move on the context
- * object, so the caller gets its answer before the order changes.
+ * object, so the caller gets its answer before the order changes. Plain text counts under its bare
+ * type and also when its label names UTF-8 as the charset.
  */
 #include "settings/inbox/InboxSectionDropDelegate.h"
 
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -15,6 +19,41 @@
   static const QString type = QStringLiteral("text/plain");
   return type;
 }
+
+namespace {
+
+// Whether `format` is plain text labelled as UTF-8, such as "text/plain;charset=utf-8". Letter case,
+// spaces around the parts and quotes around the charset do not matter; other parameters are skipped.
+bool isUtf8PlainText(const QString &format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(inboxSectionDragType(), Qt::CaseInsensitive) != 0)
+    return false;
+  const QStringList parameters = parts.mid(1);
+  for (const QString &parameter : parameters) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+      continue;
+    QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+      charset = charset.mid(1, charset.size() - 2);
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+// The format under which `data` offers text that a section row can read, or an empty string. The
+// bare type comes first, so a labelled copy next to it is never read.
+QString sectionDragFormat(const QMimeData *data) {
+  if (!data)
+    return QString();
+  if (data->hasFormat(inboxSectionDragType()))
+    return inboxSectionDragType();
+  const QStringList formats = data->formats();
+  const auto found = std::find_if(formats.cbegin(), formats.cend(), isUtf8PlainText);
+  return found == formats.cend() ? QString() : *found;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> inboxSectionDragPayload(Config::InboxSection section) {
   auto data = std::make_unique<QMimeData>();
@@ -30,7 +69,7 @@
       m_context(context) {}
 
 bool InboxSectionDropDelegate::conforms(const QMimeData *data) const {
-  return data && data->hasFormat(inboxSectionDragType());
+  return !sectionDragFormat(data).isEmpty();
 }
 
 bool InboxSectionDropDelegate::validateDrop(const QMimeData *data) const {
@@ -56,14 +95,15 @@
 }
 
 bool InboxSectionDropDelegate::performDrop(const QMimeData *data) {
-  if (!m_draggedSection || !conforms(data))
+  const QString format = sectionDragFormat(data);
+  if (!m_draggedSection || format.isEmpty())
     return false;
   // Copied first, because the reset below empties the optional that every later step would read.
   const Config::InboxSection dragged = *m_draggedSection;
   m_draggedSection.reset();
   m_targetedSection.reset();
   // Invalid UTF-8 reads as replacement characters and so matches no section.
-  if (QString::fromUtf8(data->data(inboxSectionDragType())) != rawValue(dragged))
+  if (QString::fromUtf8(data->data(format)) != rawValue(dragged))
     return false;
   if (!m_context || !m_move)
     return true;
